The panel slide layout ignores the reading direction of its window. The column sits at the left edge and the panel comes out to its right, even when the window is set to right to left. Interfaces in Arabic or Hebrew mirror their layouts, so there the panel opens on the wrong side. In a right-to-left window, the column should sit at the right edge and the panel should come out to its left, with the same overlap and the same amount showing. The arrangement should also follow when the window's direction changes at run time. Left-to-right windows should look exactly as they do now.

The placement of both parts happens in `setGeometry`. The column goes to `rect.x()`, and the panel goes to `rect.x() + columnWidth - overlap_`, so the panel always starts near the column's right edge. Nothing in that calculation asks for the layout direction. Qt's box layouts mirror themselves in a right-to-left window, but a custom `QLayout` has to do this in its own `setGeometry`, and this one does not.

A concrete case shows the effect. Take a column 300 wide, a panel 200 wide, an `overlap_` of 10 and a `rect` that starts at 0 and is 360 wide, which is a slide caught halfway. The column covers 0 to 300 and the panel covers 290 to 490. The window's edge at 360 cuts the panel off, so 70 pixels of it lie inside the window. These numbers are the same in a right-to-left window, where a reader expects the panel on the other side.

The existing coordinates are a good logical description, since they say where each part lies from the side where reading starts. I therefore keep the arithmetic as it is and mirror each finished rectangle inside `rect` as the last step. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left to right, and reflects it within the bounding rectangle for right to left. A small `placed` helper picks the direction and calls it.

With the same numbers in a right-to-left window, the column lands at x 60 and covers 60 to 360, flush with the right edge. The panel lands at x -130 and covers -130 to 70. The part from 0 to 70 lies inside the window, so again 70 pixels show, and the stretch from 60 to 70 is the overlap of 10 with the column. The negative x is intended, because a parent widget clips its children at its left edge just as it does at its right edge. The comment about the window's edge cutting the panel off stays true, and I only extend it to say which edge that is.

The alternative is to branch on the direction in `setGeometry` and write a second pair of x formulas. That would state the overlap and the column width twice, and the two versions could drift apart when somebody adjusts one of them. Mirroring also makes it easy to see that widths, heights and y positions do not depend on the direction, since only x changes.

The direction comes from `parentWidget()->layoutDirection()`, read each time the layout places its parts. I prefer this to storing a direction of the layout's own, because the widget already resolves inheritance from its parent and the application. If there is no parent widget, `placed` falls back to left to right, which gives today's coordinates.

Reading the direction at placement time is not enough if it changes while the window is open. Mirroring leaves the width and height alone, so such a change causes no resize that would bring `setGeometry` into play. I would rather not rely on Qt scheduling a new layout pass for this event by itself. A call to `invalidate()` does the job, since it clears the cached rectangle and posts a layout request, and the activation that follows places the parts again even at an unchanged size.

To notice the change I use a small event filter object on the window, called `DirectionWatcher`. Overriding an event handler in the layout itself would need a new declaration in its class, while a private helper keeps the matter local. It reacts to `QEvent::LayoutDirectionChange` and passes each event on, so the window still handles it normally. It is a child of the layout and goes away with it, and Qt drops the filter when the object is destroyed. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it only if `window` is not null, because `QLayout` itself accepts a null parent.

One thing still has to be checked outside this code. A window that grows keeps its top-left corner by default, so in a right-to-left window the column moves right on the screen as the panel opens, unless whoever drives the slide also moves the window. Probably that code positions the window already, and choosing a screen position is not the layout's task. Inside the window, the arrangement is correct at every width of the slide.

A test should build the layout with two plain widgets of fixed minimum sizes and compare their geometries in both directions. For left to right it should pin the present positions. For right to left it should check that the column's right edge meets the window's right edge, that the overlap is unchanged and that the panel reaches past the left edge halfway through the slide. A last case should call `setLayoutDirection` on a window that is already laid out, process the posted events, and expect the mirrored positions without any resize.

@@ -1,5 +1,7 @@
 #include "gui/widgets/TPanelSlideLayout.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -13,6 +15,28 @@
   return s;
 }
 
+// Where a part goes in the area. The part is given as for left to right; in a window that reads
+// right to left it is mirrored within the area.
+QRect placed(const QWidget* window, const QRect& area, const QRect& part) {
+  const Qt::LayoutDirection direction = window ? window->layoutDirection() : Qt::LeftToRight;
+  return QStyle::visualRect(direction, area, part);
+}
+
+// Has the layout place its parts again when the window's reading direction changes. The size stays
+// the same then, so no resize would do it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QLayout* layout) : QObject(layout), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) layout_->invalidate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLayout* layout_;
+};
+
 }  // namespace
 
 TPanelSlideLayout::TPanelSlideLayout(QWidget* window, QWidget* column, QWidget* panel, int overlap)
@@ -25,6 +49,8 @@
   setSizeConstraint(QLayout::SetFixedSize);
   addChildWidget(column);
   addChildWidget(panel);
+  // The panel comes out on the side where reading ends, also after the direction changes.
+  if (window) window->installEventFilter(new DirectionWatcher(this));
 }
 
 TPanelSlideLayout::~TPanelSlideLayout() {
@@ -72,9 +98,14 @@
   QLayout::setGeometry(rect);
   const int columnWidth = columnSize().width();
   const int h = height();
-  column_->setGeometry(QRect(rect.x(), rect.y(), columnWidth, h));
-  // The panel keeps its whole size; the window's edge cuts off what is not shown yet.
-  panel_->setGeometry(QRect(rect.x() + columnWidth - overlap_, rect.y(), panelSize().width(), h));
+  // Both parts as they lie from left to right; placed() mirrors them for right to left.
+  const QRect columnRect(rect.x(), rect.y(), columnWidth, h);
+  const QRect panelRect(rect.x() + columnWidth - overlap_, rect.y(), panelSize().width(), h);
+  const QWidget* window = parentWidget();
+  column_->setGeometry(placed(window, rect, columnRect));
+  // The panel keeps its whole size; the window's edge cuts off what is not shown yet: the right
+  // edge for left to right, the left edge (the panel's x is negative then) for right to left.
+  panel_->setGeometry(placed(window, rect, panelRect));
 }
 
 void TPanelSlideLayout::addItem(QLayoutItem* item) {
